Preparing a report text for measuring or recording builds a capitalised copy of the font name, even for ordinary fonts such as Arial, whose texts need no translation. Texts in a symbol font are also copied when none of their characters is translated. A text that comes back unchanged should need no string allocation, because this work happens for each text on a page. Results must stay the same.

QuySymbolFontText is on a hot path. The canvas calls it for the texts it records, and the text measurer calls it before horizontalAdvance, so one printed text can easily pass through it more than once. Most of these texts are probably in ordinary fonts, for which the function only has to return its argument. It still starts with upper(windowsName), which trims the name and calls toUpper. For a mixed-case name such as "Arial", that allocates a new string, which is compared twice and thrown away. QuyIsSymbolFont pays the same price for a yes-or-no answer.

There is a second needless copy in the loop. Iterating over result with QChar& detaches it from text before the first character is looked at. A Wingdings or Symbol text whose characters have no entry is therefore duplicated only to receive the same values again.

For the name, I compare in place: a QStringView is trimmed without copying, its length is checked, and then each character is capitalised and compared. QStringView::compare with Qt::CaseInsensitive would be shorter, but it works by case folding, not capitals. A dotless i becomes I under toUpper but does not fold to i, so a few odd names would change their answer. QChar::toUpper per character keeps the present rule. Characters that toUpper expands into several do not matter here, because none of those expansions can contribute to WINGDINGS or SYMBOL. Remembering the last font name would also save the allocation, but it would add shared state to a pure function. I leave upper itself alone, since a lookup that needs the capitalised string as a key still has a use for it.

With the name "Arial" and the text "Total", the present lines build "ARIAL", find no match and return "Total". The new lines see a length of 5 against 9 and 6, and return "Total" without building a string or comparing a character. With " symbol ", the present lines build "SYMBOL" and choose symbolCodes. The new lines trim the view to six characters, match each one in capitals and choose the same table. In the translation loop, I read from text and write to result only where the looked-up value differs. The first such write makes the copy, and later writes reuse it. If no character differs, result still shares its data with text.

The length of the text stays the same, because characters are only replaced at their own position. An empty text skips the loop and comes back empty. A test should pin down that lower-case names and names with surrounding blanks still select the symbol fonts, that a name of equal length such as "Tahoma" does not match Symbol, and that a text mixing translated and untranslated characters changes only at the translated positions. A check that an untranslated text keeps the same constData pointer would cover the avoided copy.

@@ -15,6 +15,20 @@
 QString upper(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// Whether a font name, trimmed and in capitals, is the given one. It gives the same answer as
+// comparing upper(), but makes no string, since it is asked for every text measured or drawn.
+bool isFontName(const QString& windowsName, QLatin1String capitals)
+{
+    const QStringView name = QStringView(windowsName).trimmed();
+    if (name.size() != capitals.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).toUpper() != QChar(capitals.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Codes of the symbol fonts that the glyph routines and the rich-text bullets use.
@@ -69,25 +83,28 @@
 
 bool QuyIsSymbolFont(const QString& windowsName)
 {
-    const QString name = upper(windowsName);
-    return name == QLatin1String("WINGDINGS") || name == QLatin1String("SYMBOL");
+    return isFontName(windowsName, QLatin1String("WINGDINGS"))
+        || isFontName(windowsName, QLatin1String("SYMBOL"));
 }
 
 QString QuySymbolFontText(const QString& windowsName, const QString& text)
 {
-    const QString name = upper(windowsName);
     const QHash<QChar, QChar>* codes = nullptr;
-    if (name == QLatin1String("WINGDINGS"))
+    if (isFontName(windowsName, QLatin1String("WINGDINGS")))
         codes = &wingdingsCodes();
-    else if (name == QLatin1String("SYMBOL"))
+    else if (isFontName(windowsName, QLatin1String("SYMBOL")))
         codes = &symbolCodes();
     if (!codes)
         return text;
     QString result = text;
     // A character without an entry keeps its own value, so blanks pass through and the length of
-    // the text does not change.
-    for (QChar& c : result)
-        c = codes->value(c, c);
+    // the text does not change. Only the first translated character makes result a real copy.
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar shown = codes->value(c, c);
+        if (shown != c)
+            result[i] = shown;
+    }
     return result;
 }
 
